The CSV text tests drive parsing through `parseCsv` alone, with the whole text handed over at once. `CsvParser` promises the same records for text that arrives in pieces of any size, and it promises to stop on an overlong record or a NUL character, naming the line. Neither promise is tested here, and no case covers lines that end with a lone "\r". Please cover small pieces for the existing table of texts, both of those stops, and lone "\r" line ends, so that a regression in incremental parsing shows up here.

`GivesRecordsWithTheirLines` calls `parseCsv` on the complete text of each `ParseCase` and compares line number, cells and problem text with the expected records. That is a sound check of the result, but the parser receives each text whole. `CsvParser` is declared to take its text through `feed` in pieces of any size, and `CsvReader` holds one piece of a file at a time, so real files probably reach the parser cut at arbitrary points. A mistake in the state carried from one `feed` to the next could leave this test green.

The texts that matter for such cuts are already in the table. The "crlf and blank lines" case has "\r\n" pairs, and a cut between the two characters must still count as one line end. Quoted cells have the same difficulty, because a quote at the end of a piece may close the cell or be the first half of a doubled quote. I therefore want to reuse the table instead of writing a second set of texts, and the expected records stay identical because the size of the pieces must not influence them.

To reuse the table I need the comparison in one place. The present test body contains the count check and the loop, so I turn it into a function, `expectRecords`, which takes the two lists. The count check remains an `ASSERT_EQ`: it returns from the helper on a mismatch, and the loop then never indexes past the shorter list. `GivesRecordsWithTheirLines` keeps its name and still compares what `parseCsv` returns for the whole text, so nothing it checks is lost.

The second parameterised test runs each text in pieces of 1, 2 and 3 characters, with a new `CsvParser` for each size. A size of 1 cuts at every possible position, which covers each boundary once. Sizes 2 and 3 add pieces that hold several characters and begin at varying points of a pair. Random cuts would be the alternative, but they make a failure harder to repeat, and these texts are short enough for fixed sizes. A scoped trace names the piece size, since the case name alone would not say which round failed.

Take "a,b\r\n\r\n\n1,2\r\n" as an example. Under the present test the parser gets it in one go, and the expected records are "a,b" on line 1 and "1,2" on line 4. In pieces of 1 character, the first "\r" arrives in one `feed` and its "\n" in the next. If the parser forgot the "\r" between the calls, it would count an additional line, and the second record would no longer be on line 4. The new test fails in that situation, while the present one cannot notice it.

The piecewise test also expects the message of `failure()` to be empty after each text. A malformed row marks its own record through `problem`, whereas `failure()` is reserved for a parser that has stopped. The damaged rows in the table make this distinction worth checking, because parsing has to go on after them.

The two stops do not fit into `ParseCase`. They need the parser's `failure()`, which `parseCsv` does not return, and one of them needs a small limit. Adding fields to the struct that nearly every row would leave at a default seems worse than two short tests. Both use the same piecewise helper, so they also show that text fed after the stop is ignored.

For the limit I use a parser of 8 characters and the text "a,b\n1,2\n3,4\n0123456789,x\nc\n". The first three lines take 12 characters with their line ends, which is more than 8 in total, so they pass only if the limit applies to each record separately. The fourth line exceeds the limit by itself. The expected result is three records, a failure on line 4 and no record for "c". I avoid a record of exactly 8 characters, because whether the line end counts towards the limit is a detail I do not want to settle in this test.

For the NUL character I build the string with `QChar::Null`, since a plain C string would end there when it is converted. The NUL is on the second line, after a complete first record, so the test expects that one record and a failure on line 2. In both tests I only require that the message is not empty, because its wording is meant for the user and may change without the behaviour being wrong.

Finally, the table has "\n" and "\r\n" line ends but no lone "\r", although the parser accepts that as well. The text "a,b\r1,2\r\r3,4\r" should give records on lines 1, 2 and 4, with the blank third line counted but giving no record. As a table row it runs whole and in pieces. The comment on `ParseCase` speaks of a single parameterised test, so it has to be corrected too.

@@ -7,9 +7,10 @@
 
 // Feeds literal CSV text to parseCsv and compares each record's line number, cells and problem
 // text, then checks that formatCsvRecord quotes sparingly and that its output parses back
-// unchanged. A table of ParseCase rows drives a single parameterised test, with rec building the
-// expected records. A malformed row still yields its cells, together with a problem text, and
-// parsing carries on after it where text remains.
+// unchanged. A table of ParseCase rows drives two parameterised tests, one over the whole text
+// and one over the text in small pieces, with rec building the expected records. A malformed row
+// still yields its cells, together with a problem text, and parsing carries on after it where
+// text remains. The texts that stop a CsvParser early have tests of their own.
 struct ParseCase
 {
     const char *name;
@@ -34,16 +35,43 @@
 {
 };
 
-TEST_P(ParseCsv, GivesRecordsWithTheirLines)
+void expectRecords(const QVector<CsvRecord> &got, const QVector<CsvRecord> &want)
 {
-    const QVector<CsvRecord> got = parseCsv(QString::fromUtf8(GetParam().text));
-    const QVector<CsvRecord> &want = GetParam().records;
     // Stops here on a count mismatch, because the loop indexes both lists by the same i.
     ASSERT_EQ(got.size(), want.size());
     for (int i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].line, want[i].line) << "record " << i;
         EXPECT_EQ(got[i].cells, want[i].cells) << "record " << i;
         EXPECT_EQ(got[i].problem, want[i].problem) << "record " << i;
+    }
+}
+
+// Feeds the text in pieces of pieceSize characters, the last one perhaps shorter, and ends it.
+QVector<CsvRecord> parseInPieces(CsvParser &parser, const QString &text, int pieceSize)
+{
+    QVector<CsvRecord> done;
+    for (int at = 0; at < text.size(); at += pieceSize)
+        parser.feed(text.mid(at, pieceSize), done);
+    parser.finish(done);
+    return done;
+}
+
+TEST_P(ParseCsv, GivesRecordsWithTheirLines)
+{
+    expectRecords(parseCsv(QString::fromUtf8(GetParam().text)), GetParam().records);
+}
+
+// Pieces this small cut the texts between "\r" and "\n" and between the two halves of a doubled
+// quote.
+TEST_P(ParseCsv, GivesTheSameRecordsFromPieces)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    for (int pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        CsvParser parser;
+        expectRecords(parseInPieces(parser, text, pieceSize), GetParam().records);
+        // A malformed row marks its record; it does not stop the parser.
+        EXPECT_TRUE(parser.failure().message.isEmpty());
     }
 }
 
@@ -55,6 +83,9 @@
         ParseCase{"crlf and blank lines",
                   "a,b\r\n\r\n\n1,2\r\n",
                   {rec(1, {"a", "b"}), rec(4, {"1", "2"})}},
+        ParseCase{"lone cr",
+                  "a,b\r1,2\r\r3,4\r",
+                  {rec(1, {"a", "b"}), rec(2, {"1", "2"}), rec(4, {"3", "4"})}},
         ParseCase{"empty cells", ",\n,x,\n", {rec(1, {"", ""}), rec(2, {"", "x", ""})}},
         ParseCase{"quoted commas and quotes",
                   "\"a,b\",\"say \"\"hi\"\"\",\"\"\n",
@@ -75,6 +106,27 @@
                   {rec(1, {"a"}), rec(2, {"open,\nrest\n"}, "unterminated quoted cell")}},
         ParseCase{"empty text", "", {}}));
 
+// The short records together exceed the limit, so they pass only if it applies to each record.
+TEST(CsvParser, StopsAtARecordOverTheLimit)
+{
+    CsvParser parser(8);
+    const QString text = QStringLiteral("a,b\n1,2\n3,4\n0123456789,x\nc\n");
+    expectRecords(parseInPieces(parser, text, 3),
+                  {rec(1, {"a", "b"}), rec(2, {"1", "2"}), rec(3, {"3", "4"})});
+    EXPECT_EQ(parser.failure().line, 4);
+    EXPECT_FALSE(parser.failure().message.isEmpty());
+}
+
+TEST(CsvParser, StopsAtANulCharacter)
+{
+    CsvParser parser;
+    const QString text =
+        QStringLiteral("a,b\n1") + QChar(QChar::Null) + QStringLiteral(",2\nc\n");
+    expectRecords(parseInPieces(parser, text, 3), {rec(1, {"a", "b"})});
+    EXPECT_EQ(parser.failure().line, 2);
+    EXPECT_FALSE(parser.failure().message.isEmpty());
+}
+
 TEST(FormatCsvRecord, QuotesOnlyWhatNeedsIt)
 {
     const QStringList cells{"plain", "a,b", "say \"hi\"", "two\nlines", "", " spaced "};
